When the connection window cannot read an existing link settings file on opening, or cannot write the file on closing, nobody is told. The user's saved choices seem to vanish without explanation. Record each failure in the communication log with the file's path. A settings file that does not exist yet is normal and should stay unmentioned.

On opening, the window copies its present choices into `c`, calls `LoadLinkSettingsFile` and ignores the `bool` it returns. On closing it does the same with `SaveLinkSettingsFile`. The config header says that write failures are only returned, never reported, so this caller is the one that has to speak up. A failed save also shows up late: the next opening reads the file again, and if an older file is still there, its choices replace the ones just made.

The two results need different treatment. A failed save is always worth a line. A failed load is not, because the loader also returns false for a missing file, which is the ordinary first start. I therefore combine the false result with `QFileInfo::exists` and log only when the file is there. I use the session's log rather than a question box: a box would interrupt every closing in a read-only folder, and the choices still work in the window without the file. On closing, the log call has to come before `setSink(nullptr)`, so that the line still takes the same route as every other log line. On opening, later messages may soon replace the line in the status bar, but the log should still hold it.

Take `configPath` as `/tmp/link.ini`. If that file exists but the load returns false, the present code goes straight on to `setMedium`; the new code first logs "Cannot read link settings from /tmp/link.ini: the present choices are kept". If the file is absent, neither version logs anything about it. If the save returns false, the present code goes on silently, while the new code logs "Cannot save link settings to /tmp/link.ini". An empty `configPath` still skips both calls, and the arguments and the order of the surrounding steps stay as they are.

A test should pin down three cases: a missing file gives no message on opening, an existing file that cannot be read gives one line with its path, and a path that cannot be written gives one line on closing. How to provoke the two failures on each platform still has to be checked, since file permissions may not stop a privileged test user. The loader keeps defaults for individual unreadable values, and it probably still returns true then, so such values would go unreported as they do today.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -392,7 +393,12 @@
     c.syncInternPresets = internalPresetsCheck->isChecked();
     c.syncCardPresets = cardPresetsCheck->isChecked();
     c.current = ConfigDevice{s.current().dev, s.current().id, s.current().deviceNumber, s.current().name};
-    if (!parts_.configPath.empty()) LoadLinkSettingsFile(parts_.configPath, c);
+    if (!parts_.configPath.empty() && !LoadLinkSettingsFile(parts_.configPath, c) &&
+        QFileInfo::exists(QString::fromStdString(parts_.configPath))) {
+        // No file yet is the normal first start and is not reported. A file that is there but was
+        // not read is: the choices shown are then not the saved ones.
+        s.log().LogText("Cannot read link settings from " + parts_.configPath + ": the present choices are kept");
+    }
     if (parts_.engine) parts_.engine->setMedium(c.medium);
     staySyncCheck->setChecked(c.stayInSync);
     toPcRadio->setChecked(c.dirXoverToPc);
@@ -481,7 +487,12 @@
         listed.push_back(ConfigDevice{e.record.dev, e.record.id, e.record.deviceNumber, e.record.name});
     // The port saved is the one actually open, which may differ from the one shown in the box.
     c.comPort = port.openedPort();
-    if (!parts_.configPath.empty()) SaveLinkSettingsFile(parts_.configPath, c, port.openedPort(), listed);
+    if (!parts_.configPath.empty() &&
+        !SaveLinkSettingsFile(parts_.configPath, c, port.openedPort(), listed)) {
+        // The next opening reads the file again, so an older file would bring back the earlier
+        // choices; the log tells why.
+        s.log().LogText("Cannot save link settings to " + parts_.configPath);
+    }
     s.discovery().last() = s.current();
     // From here on, log lines no longer reach the status bar.
     s.log().setSink(nullptr);
